The URL fuzz target compares the host and the user part of a serialised address with the input, but it never does so for the query or the fragment. A serialiser that loses a query, cuts a fragment short or turns "%26" into "&" would pass as long as its output is stable. Please have the target hold both parts to the input: present exactly when the input has them, even when empty, with the same content, with existing escapes untouched and with what the WHATWG rules forbid there percent-encoded. Callers act on the whole address, so a silent change there matters.

For each address that serialises, the fuzz target checks the path, the port, and the host and user part. `check_host_and_user` is the check that ties the output to the input: it reads the authority from the raw text through `written_authority` and compares it with the serialised one. Nothing similar happens for what follows the path, so a wrong query or fragment can only be noticed if it also breaks a check about something else.

That gap is worth closing because the serialiser serves the web view's address and addresses that a page built. The query is often the part that carries the meaning there. A stable but wrong output is the dangerous case, since serialising it a second time gives the same wrong text.

Take the input `http://h/?a=1%262#x y`, and suppose the serialiser returned `http://h/?a=1&2#x%20y`. Host, port and path are all fine, so the checks around the call to `check_host_and_user` accept it, although one parameter has become two. With the new check, the expected query is `a=1%262`, the reported one is `a=1&2`, and the target aborts. The correct output, `http://h/?a=1%262#x%20y`, passes: the space in the fragment is expected as `%20`.

The user and password are compared after `percent_decoded` is applied to both sides. I could do the same here, but that comparison is too weak for a query: `%26` and `&` decode to the same byte, so the example above would still pass. Instead I build the expected text from the input and compare it exactly. A small `percent_encoded` helper writes controls, DEL, non-ASCII bytes and a given set of characters as `%XX`, and leaves every other byte alone. A `%` is among the bytes left alone, so existing escapes survive as written, including malformed ones such as `%4`.

The character sets come from the WHATWG rules that the serialiser declares it follows. A query encodes the space, the double quote, `<` and `>`, and for a special scheme the apostrophe too. So `http://h/?it's` must give the query `it%27s`, while `data:x?it's` keeps `it's`. A fragment encodes the space, the double quote, `<`, `>` and the backtick, whatever the scheme. The query set also contains `#`, but I leave it out of the string because a query, as split here, ends at the first `#` and cannot contain one.

Splitting needs care about order. The fragment starts at the first `#`, and only the text before it is searched for the first `?`. In `#a?b` the question mark therefore belongs to the fragment, and a second `?` inside a query is ordinary content. One function, `trailer_of`, can split both the input and the output, because a raw `?` or `#` ends the authority or the path in either of them. Its two fields are optionals, which keeps an empty query distinct from an absent one. The WHATWG serialiser writes the `?` for an empty query, so `http://h/?` must keep it, and comparing the optionals directly covers both presence and content.

The raw input cannot be split as it stands. The parser first drops C0 controls and spaces at both ends, and then tabs and line breaks anywhere. `written_authority` already does this cleaning inline, so I move it into `parser_input` and call that from both places. A second copy could drift from the first, and the two checks would then disagree about what the input was. The cleaning steps and their order stay the same, so the authority comparison sees the same text as before.

There is one lifetime detail. `trailer_of` returns views, so the cleaned string has to live in a named local for as long as the split is used. Passing the result of `parser_input` straight into `trailer_of` would leave the views dangling.

The exact comparison assumes two things about the serialiser: that it writes hex digits in upper case, as the WHATWG rules do, and that it encodes malformed UTF-8 byte by byte instead of substituting a replacement character. The second is probably safe, since the user and password are already required to keep the same bytes, and queries probably go through the same encoding. Both should be confirmed by running the target over its corpus.

Useful seeds are an address with an empty query and an empty fragment, one with `%26` in the query, one with a `?` after the `#`, an apostrophe under both a special and a non-special scheme, and a tab in the middle of an escape such as `%2<tab>6`. In that last case the cleaned input holds `%26`, and that is what the query must contain. Path content is still not compared with the input, since resolving dot segments would need a model of its own.

@@ -76,6 +76,23 @@
   }
   parts.path = rest;
   return parts;
+}
+
+// What follows the path of an address, written or serialised: the fragment from the first "#" on,
+// the query from the first "?" before it. One that is there but empty is not one that is absent.
+struct Trailer {
+  std::optional<std::string_view> query, fragment;
+};
+
+Trailer trailer_of(std::string_view address) {
+  Trailer trailer;
+  if (const std::size_t hash = address.find('#'); hash != std::string_view::npos) {
+    trailer.fragment = address.substr(hash + 1);
+    address = address.substr(0, hash);
+  }
+  if (const std::size_t mark = address.find('?'); mark != std::string_view::npos)
+    trailer.query = address.substr(mark + 1);
+  return trailer;
 }
 
 // Dot segments are resolved in every path but an opaque one (which does not begin with "/").
@@ -129,6 +146,24 @@
   return out;
 }
 
+// The bytes of a percent-encode set written as "%XX": controls, DEL and non-ASCII bytes, which
+// every set holds, and the characters given. A "%" stays, and so does any escape already there.
+std::string percent_encoded(std::string_view s, std::string_view set) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || set.find(c) != std::string_view::npos) {
+      out.push_back('%');
+      out.push_back(digits[b >> 4]);
+      out.push_back(digits[b & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // An authority's parts: the user part (up to its last "@"), its user and password (split at the
 // first ":"), and the host (up to the port's ":", which is not inside an IPv6 literal).
 struct Authority {
@@ -153,17 +188,22 @@
   return parts;
 }
 
-// The authority as written in the input, read apart from the serialiser: after the scheme, a
-// special scheme's slashes and backslashes (any number; for file exactly two), a non-special
-// scheme's "//"; up to the path, query or fragment. Nothing when the address has none.
-std::optional<std::string> written_authority(std::string_view text, std::string_view scheme, bool special) {
-  // What the parser drops before it begins: C0 controls and spaces at either end, and tabs and
-  // line breaks anywhere.
+// The input without what the parser drops before it begins: C0 controls and spaces at either end,
+// and tabs and line breaks anywhere.
+std::string parser_input(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
   std::string input;
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
+  return input;
+}
+
+// The authority as written in the input, read apart from the serialiser: after the scheme, a
+// special scheme's slashes and backslashes (any number; for file exactly two), a non-special
+// scheme's "//"; up to the path, query or fragment. Nothing when the address has none.
+std::optional<std::string> written_authority(std::string_view text, std::string_view scheme, bool special) {
+  const std::string input = parser_input(text);
   std::string_view rest = std::string_view(input).substr(input.find(':') + 1);
   const std::string_view slashes = special ? "/\\" : "/";
   const std::size_t skip = std::min(rest.find_first_not_of(slashes), rest.size());
@@ -211,6 +251,20 @@
   check(percent_decoded(out.user) == percent_decoded(in.user));
   check(percent_decoded(out.password) == percent_decoded(in.password));
   check((out.userinfo->find(':') != std::string_view::npos) == !in.password.empty());
+}
+
+// The query and the fragment that the serialisation reports are those of the input: there when
+// written, even if empty, with only the bytes of their percent-encode sets escaped (a special
+// scheme's query also escapes "'") and every escape of the input kept as it was.
+void check_query_and_fragment(std::string_view text, std::string_view serialised, bool special) {
+  const std::string input = parser_input(text);  // the views below point into it
+  const Trailer in = trailer_of(input);
+  const Trailer out = trailer_of(serialised);
+  std::optional<std::string> query, fragment;
+  if (in.query) query = percent_encoded(*in.query, special ? " \"<>'" : " \"<>");
+  if (in.fragment) fragment = percent_encoded(*in.fragment, " \"<>`");
+  check(out.query == query);
+  check(out.fragment == fragment);
 }
 
 }  // namespace
@@ -238,6 +292,7 @@
     check_path(parts.path);
     if (parts.authority) check_port(parts.scheme, *parts.authority);
     check_host_and_user(text, parts, special);
+    check_query_and_fragment(text, out, special);
     // A serialised http or https address is written absolutely, as the browser check wants it.
     if (out.starts_with("http://") || out.starts_with("https://")) check(korvane::is_web_address(out));
   }
